The temporary file that carries an opened project back is read and written in calls of up to 1 GiB each. Windows can refuse a single call that large because it lacks the memory, quota or other resources for it, for example when the temporary folder is on a redirected drive. Today one such refusal fails the whole transfer, although smaller calls might go through. Reading and writing should both get past a refusal of that kind whenever a more modest size works. Any other failure, or a refusal that persists at modest sizes, should still be reported as it is now.

Both directions of the transfer run the same kind of loop. Read() and ChildWrite() each fill an OVERLAPPED with the current offset, cap the chunk at 1u << 30 bytes, make one ReadFile or WriteFile call and advance done by the number of bytes moved. If the call fails, or succeeds with zero bytes, the function returns false at once. The error code plays no part in that decision: Read() only puts it into its message, and ChildWrite() does not look at it at all.

That is too strict for one group of errors. Windows may have to lock or buffer the memory behind a transfer, and how much it can take in one call depends on the file system, on the driver below it and on the quotas of the process. When the request is too big it can answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. None of these says that the file is bad or the disk is full, so the same bytes may well go through in smaller pieces. The file lives in the system's temporary folder, which a user can place on almost any drive, so I cannot assume a local disk that accepts 1 GiB at a time.

The simplest remedy would be a much lower fixed cap, such as 1 MiB. I decide against it for two reasons. It makes every large project pay with many more calls, including on the machines where 1 GiB works today, and it is still a guess about what an unknown driver accepts. Starting at the present cap and going down only after a refusal keeps the ordinary path as it is and lets the system tell us what it can take.

The retry logic is the same for both directions, and writing it twice would invite the two loops to drift apart. They already differ a little: Read() counts in uint64_t, while ChildWrite() counts in size_t and needs a widening cast before it shifts by 32. I therefore move the loop into one function template, MoveAll, which takes the size and a callable that performs a single positioned call. Read() passes a lambda around ReadFile and ChildWrite() passes one around WriteFile. The offset is always a uint64_t there, so the special cast and its comment are no longer needed.

After a refusal, MoveAll halves the chunk that was just tried and uses the result as the limit for the rest of the transfer. Halving the actual chunk rather than the old limit matters when few bytes remain: with 100000 bytes left, half of 1 GiB would still permit the same 100000-byte call, and the loop would repeat it pointlessly. The limit never goes below 65536 bytes, and a refused chunk of that size or less ends the transfer. Every retry is therefore strictly smaller than the call before it, and the loop must terminate. From 1 GiB down to 64 KiB there are 14 halvings, so even a system that refuses everything costs only 15 attempts. I do not raise the limit again later, because that would provoke the same refusal over and over.

Take a project of 1.5 GiB, on a drive that refuses 1 GiB with error 1450 but accepts 512 MiB. Under the present lines the first ReadFile asks for 1073741824 bytes and fails, and Read() returns false with "cannot read the opened project back (error 1450)". With the new loop the same first call is refused, the limit becomes 536870912, and three calls at offsets 0, 0x20000000 and 0x40000000 bring in the whole project. A project of 100 bytes takes a single 100-byte call either way, and if that call is refused the function still fails immediately.

Repeating a call is safe because each one carries its own offset. A refused call does not advance done, so the retry covers the same place in the file and the same place in the buffer. If a failed write had left some bytes behind, the next attempt would overwrite them with identical ones. I build the OVERLAPPED and the byte count afresh on every pass, so nothing from the refused call leaks into the next one.

Failures outside the four codes must behave as before. ERROR_DISK_FULL, for instance, is a final answer, and trying smaller pieces would only delay it. Success with zero bytes also has to end the loop without a retry, since the last error then need not belong to that call at all. Read() builds its message from GetLastError() after the loop has returned, so MoveAll must make no other system call between the failing one and its return. I state that in its comment, because a later cleanup could easily break it.

For tests, a round trip through Create(), ChildWrite() and Read() should give back identical bytes for sizes of 0, 1, 65536 and 65537, and for one of several megabytes. A size of zero should succeed without any call being made. These cases guard the shared loop and the offsets, but they do not force a refusal, which depends on the machine. Checking the retry itself probably needs a drive or a process quota that turns large calls down, so I would do that by hand.

The signatures of Read() and ChildWrite() stay as they are, so the host and the plug-in host process need no change. What a caller can notice is that some transfers which fail today succeed, and that a hopeless one may make a few more attempts before it gives up. The comment at the top of the source describes how both directions loop, so it should also mention that a call refused for its size is tried again with less.

@@ -2,7 +2,8 @@
  * Holds one Win32 file handle per object and closes it with the object, which also deletes the
  * file once no other handle is open. Both directions give the offset with each call and loop until
  * the whole size has moved, so the handle's current position does not matter. ChildWrite() works
- * on the bare handle value, without a TransferFile.
+ * on the bare handle value, without a TransferFile. Both run through MoveAll(), which starts with
+ * large calls and goes over to smaller ones when the system has not the resources for them.
  */
 #include "TransferFile.h"
 
@@ -14,6 +15,47 @@
 #include <new>
 
 namespace refhost {
+
+namespace {
+
+// The most one call is asked to move, and the size below which a refusal is taken as final.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// Whether a call failed for want of resources, so that a smaller one may still go through.
+bool MayWorkSmaller(DWORD inError) {
+  return inError == ERROR_NO_SYSTEM_RESOURCES || inError == ERROR_NOT_ENOUGH_MEMORY ||
+         inError == ERROR_NOT_ENOUGH_QUOTA || inError == ERROR_WORKING_SET_QUOTA;
+}
+
+// Calls inCall(done, chunk, &moved, &at) until inSize bytes have moved, from the file's start on.
+// After false, GetLastError() is still the failing call's: make no other system call in here.
+template <typename Call>
+bool MoveAll(uint64_t inSize, Call inCall) {
+  uint64_t done = 0;
+  DWORD limit = kLargestChunk;
+  while (done < inSize) {
+    OVERLAPPED at{};
+    // The offset goes in two halves: at 5 GiB, Offset is 0x40000000 and OffsetHigh is 1. The
+    // handle was not opened for overlapped use, so the call still waits.
+    at.Offset = static_cast<DWORD>(done);
+    at.OffsetHigh = static_cast<DWORD>(done >> 32);
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(inSize - done, limit));
+    if (inCall(done, chunk, &n, &at)) {
+      // Success with zero bytes must end the loop too, or it would never advance.
+      if (n == 0) return false;
+      done += n;
+      continue;
+    }
+    if (chunk <= kSmallestChunk || !MayWorkSmaller(::GetLastError())) return false;
+    // Half of what was tried, not of the limit, so that the next call is always smaller.
+    limit = std::max<DWORD>(chunk / 2, kSmallestChunk);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TransferFile> TransferFile::Create(std::string& outError) {
   wchar_t folder[MAX_PATH + 1];
@@ -53,39 +95,21 @@
     outError = "no memory for the opened project";
     return false;
   }
-  uint64_t done = 0;
-  while (done < inSize) {
-    OVERLAPPED at{};
-    // The offset goes in two halves: at 5 GiB, Offset is 0x40000000 and OffsetHigh is 1. The
-    // handle was not opened for overlapped use, so the call still waits.
-    at.Offset = static_cast<DWORD>(done);
-    at.OffsetHigh = static_cast<DWORD>(done >> 32);
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(inSize - done, 1u << 30));
-    // Success with zero bytes must end the loop too, or it would never advance.
-    if (!::ReadFile(file, &outData[done], chunk, &n, &at) || n == 0) {
-      outError = "cannot read the opened project back (error " + std::to_string(::GetLastError()) + ")";
-      return false;
-    }
-    done += n;
+  const bool moved = MoveAll(inSize, [&](uint64_t inDone, DWORD inChunk, DWORD* outMoved, OVERLAPPED* inAt) {
+    return ::ReadFile(file, &outData[static_cast<size_t>(inDone)], inChunk, outMoved, inAt);
+  });
+  if (!moved) {
+    outError = "cannot read the opened project back (error " + std::to_string(::GetLastError()) + ")";
+    return false;
   }
   return true;
 }
 
 bool TransferFile::ChildWrite(intptr_t inHandle, const char* inBytes, uint64_t inSize) {
   const HANDLE file = reinterpret_cast<HANDLE>(inHandle);
-  size_t done = 0;
-  while (done < inSize) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done);
-    // Widened first, because shifting a 32-bit size_t by 32 is undefined.
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(inSize - done, 1u << 30));
-    if (!::WriteFile(file, inBytes + done, chunk, &n, &at) || n == 0) return false;
-    done += n;
-  }
-  return true;
+  return MoveAll(inSize, [&](uint64_t inDone, DWORD inChunk, DWORD* outMoved, OVERLAPPED* inAt) {
+    return ::WriteFile(file, inBytes + static_cast<size_t>(inDone), inChunk, outMoved, inAt);
+  });
 }
 
 }  // namespace refhost
